The kill tests for document writers cover just one kind of symbolic link: a link beside a file that already exists. Links into another directory, and links whose file does not exist yet, are not killed at each system call, although `toFile` promises to follow both. The checks also do not notice a link that has turned into a plain file, or a new document that is missing after a successful write. Please cover these cases, including writers that use the link and the file's own name in turn, and the order of disk calls when a document behind a link is replaced or a temporary was left there.

The kill tests run a writer, kill it right before one of its system calls, and look at what is left. The situation before the writer starts comes from `Before`, which has three values today: no file, a file, and a link. In the link case `Prepare` calls `symlink("file", ...)`, so the link and its file share one directory and the file always exists with the text "old".

That is the easiest kind of link. A writer that put its temporary beside the link instead of beside the file would still be working in the right directory. The documentation of `toFile` promises more: a link is followed, the file that it names is replaced or created, and the link stays. So there are two situations worth killing a writer in that the parameter cannot express: a link that leads into another directory, and a link that names a file which does not exist yet.

I add these as two more values, `kLinkedAway` and `kDangling`, and both lead to `sub/file`. The dangling link could point beside itself, but sending it into `sub` tests creation and the foreign directory together, and it keeps the number of sweeps down. The five situations differ in three properties: whether the document is reached through a link, whether the file is in `sub`, and whether a file was there before. I give each property a small predicate, because comparisons with single enumerators would have to be repeated in every check.

The checks that compare with `kAbsent` really ask whether a file existed before. With a dangling link the answer is no, although the parameter is not `kAbsent`. If those comparisons stayed, a kill at the very first system call would fail the test wrongly: `fromFile` finds nothing, and the check would insist on a document that never existed. With `HadFile()` the absence is accepted for both situations, and a newly created file may have any mode in both. A file that was there still has to keep 04750.

The second weakness is about the link itself. `ExpectOneOf` reads through `Written()`, which is the path of the link, and `HasLeftover` accepts the name "link" whatever kind of file has it. Suppose a writer renamed its temporary over the link. The reader would get "new", `stat` would report 04750 if the mode had been copied, and the name would be allowed. Nothing in those checks would object, although the real file would still hold "old".

So `ExpectOneOf` now compares what the link names with what `Prepare` made it name. In the `kLinked` case `TargetOf` returns "file" as long as the link is intact. If a regular file has taken its place, `readlink` fails, `TargetOf` returns an empty string, and the comparison fails at that moment. This check has to come before the early return for an unreadable document, because a dangling link that was lost would otherwise slip through there.

The third weakness is in the check of the writer that follows the kill. It expects `toFile` to return true and then calls `ExpectOneOf({"next"}, moment)`. In the `kAbsent` case that function accepts a missing document, which is right after a kill but wrong after a success. If `toFile` returned true and created nothing at the name, `fromFile` would return false, `access` would fail, and the check would pass. The same gap would matter even more for a dangling link, where creating the file in the wrong place is a plausible mistake. An explicit `access` that must return 0 closes it, and `ExpectOneOf` stays tolerant for the moments after a kill.

Leftovers need a second place to look. The temporary belongs beside the file, so `HasLeftover` now lists `Home()`, which is `sub` for the two new situations and `dir` for the others. For the new ones it also expects `dir` to hold exactly "link" and "sub". Without that expectation, a temporary left beside the link would go unseen, because the loop no longer walks that directory.

`Prepare` has to clean up more as well, since it runs before each kill. `unlink` cannot remove a directory, so I empty `sub` first and then use `std::remove` for the names in `dir`, which handles files and empty directories alike. `NamesIn` is documented to return nothing for a missing directory, so the first loop is harmless in the situations without `sub`. The following `mkdir` is asserted, and this shows at once if an earlier round left something that could not be removed.

There is one more promise that a single path cannot test. Killed writers of one user leave at most one temporary, and that user's next write removes it. If one writer uses the link and the next one uses the file's own path, this holds only when both derive the same temporary name. The new test runs the sweep in both directions, with the killed writer on one path and the next writer on the other, and it requires that a leftover was seen each time. For that, the check of the next writer takes a path, and the form without a path keeps passing `Written()`. Without a link both paths are the same, so the test skips those two situations.

I considered changing the existing test with two killed writers so that the second one uses the file's own path. That would be shorter, but it would give up the sequence in which both writers go through the link. A separate sweep costs some run time and keeps what is tested today. The two new situations also run through the test with pairs of kills, which is the more expensive part. That should be acceptable, but the total duration is still to be checked on slow builds.

The power loss tests have a similar gap. The one test with a link writes a document that does not exist yet, and it expects the temporary, the rename and the last sync in `sub`. A replaced file behind a link adds the mode call, so the expected order is create, write, mode, sync, rename to `sub/a`, and a sync of `sub`. A leftover in `sub` adds the failed create and the removal, before the name is created again. Both orders follow from combining the linked case with the cases that have no link.

These tests share the same setup, so I move the `mkdir` and `symlink` calls into `LinkIntoSub()`. The existing linked test uses it too and expects the same calls as before. An assertion that fails inside a helper does not stop the test that calls it, but the comparison of the calls would then fail too, so a broken setup cannot pass unnoticed.

The existing situations keep their test names, such as `BehindALink`, so any filter on them still selects those cases. The expectation of more than 15 kills should hold for the new situations, because following a link probably adds system calls and does not save any. All new expectations rest on the documented behaviour of `toFile`, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,37 +29,74 @@
   return "." + name + ".kelodr-" + std::to_string(geteuid());
 }
 
-enum class Before { kAbsent, kPresent, kLinked };
+// What is at the name before the first writer. The kLinked link names a file beside itself. The
+// other two lead into the directory "sub": to a file (kLinkedAway), or to a name that nothing has
+// yet (kDangling).
+enum class Before { kAbsent, kPresent, kLinked, kLinkedAway, kDangling };
+
+// What the link at `path` names; empty when no link is there.
+std::string TargetOf(const std::string& path) {
+  std::string target(256, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return target;
+}
 
 class KilledWriterTest : public CleanTest, public testing::WithParamInterface<Before> {
  protected:
-  // Empties the directory. In the kLinked case the link to "file" is made before the file itself.
-  // kAbsent returns before any file is written.
+  // Whether the document is reached through a link, whether its file is in "sub" and not in dir,
+  // and whether there was a file before the first writer.
+  static bool IsLinked() {
+    return GetParam() != Before::kAbsent && GetParam() != Before::kPresent;
+  }
+  static bool IsAway() {
+    return GetParam() == Before::kLinkedAway || GetParam() == Before::kDangling;
+  }
+  static bool HadFile() {
+    return GetParam() != Before::kAbsent && GetParam() != Before::kDangling;
+  }
+
+  // The file itself, named from dir, which is also how the link names it.
+  static std::string Target() { return IsAway() ? "sub/file" : "file"; }
+
+  // The directory of the file, where its temporary belongs.
+  std::string Home() const { return IsAway() ? Path("sub") : dir; }
+
+  // Empties the directory, "sub" included, and makes the link before the file that it names.
+  // Without a file before, it returns before any file is written.
   void Prepare() const {
-    for (const std::string& name : NamesIn(dir)) unlink(Path(name).c_str());
-    if (GetParam() == Before::kLinked) {
-      ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
-    }
-    if (GetParam() == Before::kAbsent) return;
-    WriteText(Path("file"), "\"old\"");
-    ASSERT_EQ(chmod(Path("file").c_str(), kMode), 0);
+    for (const std::string& name : NamesIn(Path("sub"))) unlink(Path("sub/" + name).c_str());
+    for (const std::string& name : NamesIn(dir)) std::remove(Path(name).c_str());
+    if (IsAway()) {
+      ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    }
+    if (IsLinked()) {
+      ASSERT_EQ(symlink(Target().c_str(), Path("link").c_str()), 0);
+    }
+    if (!HadFile()) return;
+    WriteText(Path(Target()), "\"old\"");
+    ASSERT_EQ(chmod(Path(Target()).c_str(), kMode), 0);
   }
 
   // When linked, writers go through the link, so the target file is replaced and not the link.
-  std::string Written() const { return Path(GetParam() == Before::kLinked ? "link" : "file"); }
+  std::string Written() const { return Path(IsLinked() ? "link" : "file"); }
 
   void ExpectOneOf(const std::vector<Json::Value>& documents, const Moment& moment) const {
+    // A file in the place of the link would read just as well, so the link is looked at itself.
+    if (IsLinked()) {
+      EXPECT_EQ(TargetOf(Path("link")), Target()) << moment;
+    }
     Json::Value value;
     // An unreadable document is accepted only when nothing existed before and nothing is at the
     // name now.
     if (!fromFile(value, Written())) {
-      EXPECT_TRUE(GetParam() == Before::kAbsent && access(Written().c_str(), F_OK) != 0) << moment;
+      EXPECT_TRUE(!HadFile() && access(Written().c_str(), F_OK) != 0) << moment;
       return;
     }
     struct stat status = {};
     EXPECT_EQ(stat(Written().c_str(), &status), 0);
     // A new file may have any mode, but a replaced one must keep kMode.
-    EXPECT_TRUE(GetParam() == Before::kAbsent || (status.st_mode & 07777) == kMode) << moment;
+    EXPECT_TRUE(!HadFile() || (status.st_mode & 07777) == kMode) << moment;
     for (const Json::Value& document : documents) {
       if (value == document) return;
     }
@@ -68,9 +106,13 @@
   // Whether a temporary is there; nothing else may be.
   bool HasLeftover(const Moment& moment) const {
     // Any name other than the document, the link or the one temporary fails at once, and the
-    // return value says whether the temporary was found.
+    // return value says whether the temporary was found. When the link leads into "sub", the
+    // temporary belongs there, and nothing may appear beside the link.
+    if (IsAway()) {
+      EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link", "sub"})) << moment;
+    }
     bool found = false;
-    for (const std::string& name : NamesIn(dir)) {
+    for (const std::string& name : NamesIn(Home())) {
       const bool isTemporary = name == TemporaryOf("file");
       EXPECT_TRUE(name == "file" || name == "link" || isTemporary) << name << " at " << moment;
       found = found || isTemporary;
@@ -80,20 +122,30 @@
 
   // The next writer succeeds at once and takes away what the killed ones left.
   void ExpectNextWriterSucceeds(const Moment& moment) const {
+    ExpectWriterSucceeds(Written(), moment);
+  }
+
+  // The same for a writer to `path`, which is the file or the link to it.
+  void ExpectWriterSucceeds(const std::string& path, const Moment& moment) const {
     // The writer must succeed promptly even with a leftover temporary, and afterwards none may
     // remain.
-    ExpectPrompt([this] { EXPECT_TRUE(toFile("next", Written())); });
+    ExpectPrompt([&path] { EXPECT_TRUE(toFile("next", path)); });
+    // ExpectOneOf() accepts a missing document where none was before; after a success it is there.
+    EXPECT_EQ(access(Written().c_str(), F_OK), 0) << moment;
     ExpectOneOf({"next"}, moment);
     EXPECT_FALSE(HasLeftover(moment)) << moment;
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(OfAFile, KilledWriterTest,
-                         Values(Before::kAbsent, Before::kPresent, Before::kLinked),
+                         Values(Before::kAbsent, Before::kPresent, Before::kLinked,
+                                Before::kLinkedAway, Before::kDangling),
                          [](const auto& tested) {
-                           return tested.param == Before::kAbsent    ? "ThatWasNotThere"
-                                  : tested.param == Before::kPresent ? "ThatWasThere"
-                                                                     : "BehindALink";
+                           return tested.param == Before::kAbsent       ? "ThatWasNotThere"
+                                  : tested.param == Before::kPresent    ? "ThatWasThere"
+                                  : tested.param == Before::kLinked     ? "BehindALink"
+                                  : tested.param == Before::kLinkedAway ? "BehindALinkIntoADirectory"
+                                                                        : "BehindADanglingLink";
                          });
 
 TEST_P(KilledWriterTest, LeavesAWholeDocumentAndOneTemporaryAtMost) {
@@ -127,9 +179,36 @@
   RecordProperty("kills", kills);
 }
 
+// The temporary is named after the file and not after the link, so that a writer that names the one
+// cleans up after a writer that named the other.
+TEST_P(KilledWriterTest, LeavesNothingInTheWayOfAWriterByTheOtherName) {
+  if (!IsLinked()) GTEST_SKIP() << "needs a link as the other name";
+  for (const bool throughLink : {true, false}) {
+    const std::string killed = throughLink ? Written() : Path(Target());
+    const std::string next = throughLink ? Path(Target()) : Written();
+    bool sawLeftover = false;
+    const std::vector<int> kills =
+        Tracer::Sweep([this] { Prepare(); }, [&] { toFile("new", killed); },
+                      [&](const Moment& moment) {
+                        ExpectOneOf({"old", "new"}, moment);
+                        sawLeftover = HasLeftover(moment) || sawLeftover;
+                        ExpectWriterSucceeds(next, moment);
+                      });
+    ASSERT_EQ(kills.size(), 1U);
+    EXPECT_GT(kills[0], 15) << killed;
+    EXPECT_TRUE(sawLeftover) << killed;
+  }
+}
+
 class PowerLossTest : public CleanTest {
  protected:
   using Calls = std::vector<std::string>;
+
+  // Makes "link", which names "a" in the new directory "sub".
+  void LinkIntoSub() const {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/a", Path("link").c_str()), 0);
+  }
 
   // Lists the file system calls made in dir while "new" is written to name.
   Calls CallsOfWriting(const std::string& name) const {
@@ -186,12 +265,30 @@
 // The link points into sub, so the temporary, the rename and the directory sync all happen in sub
 // and not in dir.
 TEST_F(PowerLossTest, ALinkedDocumentIsSyncedInTheDirectoryOfTheFile) {
-  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("sub/a", Path("link").c_str()), 0);
+  LinkIntoSub();
   const std::string temporary = "sub/" + TemporaryOf("a");
   EXPECT_EQ(CallsOfWriting("link"),
             (Calls{"create " + temporary, "write " + temporary, "sync " + temporary,
                    "rename " + temporary + " sub/a", "sync sub"}));
+}
+
+TEST_F(PowerLossTest, AReplacedDocumentBehindALinkIsSyncedWithItsModeBeforeItsName) {
+  LinkIntoSub();
+  const std::string temporary = "sub/" + TemporaryOf("a");
+  WriteText(Path("sub/a"), "\"old\"");
+  EXPECT_EQ(CallsOfWriting("link"),
+            (Calls{"create " + temporary, "write " + temporary, "mode " + temporary,
+                   "sync " + temporary, "rename " + temporary + " sub/a", "sync sub"}));
+}
+
+TEST_F(PowerLossTest, ALeftTemporaryBehindALinkIsRemovedInTheDirectoryOfTheFile) {
+  LinkIntoSub();
+  const std::string temporary = "sub/" + TemporaryOf("a");
+  WriteText(Path(temporary), "left");
+  EXPECT_EQ(CallsOfWriting("link"),
+            (Calls{"create " + temporary, "remove " + temporary, "create " + temporary,
+                   "write " + temporary, "sync " + temporary, "rename " + temporary + " sub/a",
+                   "sync sub"}));
 }
 
 TEST_F(PowerLossTest, ALeftTemporaryIsRemovedBeforeItsNameIsTakenAgain) {
